The start-up language file tests check what an update reports and what the installed file holds, but not what else happens on disk. A temporary file left behind after a failed write would go unnoticed, and so would needless writing when nothing is to be added or when a file is unreadable or read-only. An update cut off halfway is not tested at all. Please cover these cases. After an interruption each outdated file must be either its old self or complete, and the next start must finish the work. Translators' edited texts depend on this.

The tests around InstallLanguageFiles look at two things: the LanguageFileUpdate it returns, and the content of the files the test made outdated or deleted. Both are necessary, but the function also promises how it works: startup.h says that each file is replaced whole, through a temporary file and a rename. A test that reads only the target file says little about that promise, because the temporary file, the number of writes and the moment of the rename all escape it.

The first gap is in the failure case. With failWriteAt or shortWriteAt set to 1, the test expects failed to be ORVMSG.GER, updated to be empty and the file to equal old. Suppose the writer forgot to remove its temporary file after the failed write. All three expectations would still hold, and every failed start would leave one more stray file in the user's language directory. AtomicFileWriter documents that the temporary goes on every failure, so the test can require it.

The second gap is silent writing. After a successful update, the test runs InstallLanguageFiles again and expects updated to be empty and ORVMSG.ENG to be the same text. A version that rewrote the file with identical content on each start would pass. The same applies to the loop over unreadable: it checks that both lists are empty, and afterwards that the content is still old, but it does not check that the program refrained from writing.

The third gap is the largest. FaultInjectingFileSystem offers crashAfterWrites, which makes the N-th mutating call the last one that happens, yet the failure cases use only a write that fails and returns. A failed write gives the program a chance to clean up, whereas a crash does not. The rename exists precisely for the crash, so it deserves a test of its own.

For the leftovers I add a small helper, LangDirNames, which returns the sorted names in Settings().LangDir through the file system in use. I compare the list from before the fault with the list after it. I prefer this to searching for a temporary name, because temporaryPathFor leaves the form of the name open and a test should not guess it. Sorting matters, since a directory listing has no promised order. If the directory cannot be read, the helper returns an empty list, so the callers first assert that the initial list is not empty; otherwise two empty lists would compare equal and prove nothing.

Take the failing write as an example. ORVMSG.GER holds the single edited LVK_HD entry and failWriteAt is 1. Today the checks see failed with one name, updated empty and the old text, and they pass whether or not a temporary file remains. With the comparison added, one stray file makes the second list one entry longer than the first, and the test fails and prints both lists. When the writer cleans up as documented, the lists are equal and the test passes.

For silent writing I use the writes counter that FaultInjectingFileSystem already keeps. With no fault number set, it passes calls through to the native file system, so the repeated update runs as before and its updated list is still checked. Afterwards writes must be 0. The guarded file system derives from the same class, so its counter covers both passes of the loop and one check after the loop is enough. An alternative would be comparing modification times, but a rewrite within the clock's resolution could slip through, while the counter is exact. I count writes and not all mutating calls, because the promise concerns file content and I do not want to forbid harmless calls such as making sure a directory exists.

For the interruption I need to know where an update can be cut. I do not want to write down a number of steps, because it depends on how the writer splits its work. So the new test first runs one undisturbed update and reads mutations from that file system. It then repeats the update once for each value from 1 to that count, setting crashAfterWrites to it. This covers every cut point, including the last one, where all the work is already done. If the writer later takes more steps, the loop grows with it. I assert that the count is greater than 0, so that the loop cannot silently be empty.

The test makes two files outdated, ORVMSG.ENG and ORVMSG.GER, because a crash can also fall between two files. One may then be complete while the other is still old, and that is a correct state. The condition is therefore checked for each file by itself: its content equals either the old text or the text from the undisturbed update. With crashAfterWrites at 1, for instance, only the first mutating call happens, so with a temporary file and a rename both files should still hold the old LVK_HD entry. A writer that truncated the target in place would leave an empty or partial file, which matches neither text.

After each crash the test calls InstallLanguageFiles once more on the native file system. Nothing may be reported as failed, and both files must equal the complete text. This holds whether the crash came before or after a file's rename: an old file gets its missing keys, and a complete one has nothing to add. I do not compare directory names after a crash, since a process that has died cannot remove its temporary file. The undisturbed update does get that comparison.

The outdated text is now needed in two tests, so it becomes one constant, kOutdatedText, with the same characters as the literal in the failure test. The existing expectations all stay. The only new header is algorithm, for std::sort.

I expect these checks to pass with the program as it stands. The existing failure test already implies that complete files are not rewritten: if one were written before ORVMSG.GER, the first write would belong to that file and failed would name it instead. The atomic replacement itself is documented in startup.h, though how InstallLanguageFiles reaches AtomicFileWriter is still worth checking when the tests first run.

@@ -2,6 +2,7 @@
 // that a fresh installation shows localized messages from the first box on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace pf = kandelo::platform;
 
 std::string LangFile(const std::string& name) { return AddBackslash(Settings().LangDir) + name; }
+
+// The names in the language directory, sorted: a temporary file that an
+// update left behind shows up here. Empty when the directory cannot be read.
+std::vector<std::string> LangDirNames() {
+  std::vector<std::string> names;
+  const auto entries = pf::fs().listDirectory(Settings().LangDir);
+  if (!entries) return names;
+  for (const pf::DirEntry& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An installed file of an older version: a single text, edited by a translator.
+constexpr char kOutdatedText[] = "[OUTTXT]\r\nLVK_HD=Light distribution (edited)\r\n";
 
 // One file that cannot be opened for reading, or that is read-only, whoever
 // runs the test (root may read and write anything).
@@ -85,9 +100,14 @@
     }
   }
   EXPECT_EQ(test::readFile(LangFile("MSGTXT.FRA")), std::string(*pf::EmbeddedFile("language/MSGTXT.FRA")));
-  // Said once: the next start finds nothing to add.
+  // Said once: the next start finds nothing to add and writes nothing.
   const std::string after = test::readFile(LangFile("ORVMSG.ENG"));
-  EXPECT_TRUE(InstallLanguageFiles().updated.empty());
+  pf::FaultInjectingFileSystem counting;
+  {
+    pf::ScopedFileSystem scoped(counting);
+    EXPECT_TRUE(InstallLanguageFiles().updated.empty());
+  }
+  EXPECT_EQ(counting.writes, 0);
   EXPECT_EQ(test::readFile(LangFile("ORVMSG.ENG")), after);
 }
 
@@ -95,8 +115,10 @@
   test::TempUserEnvironment env;
   LoadSettings();
   InstallLanguageFiles();
-  const std::string old = "[OUTTXT]\r\nLVK_HD=Light distribution (edited)\r\n";
+  const std::string old = kOutdatedText;
   test::writeFile(LangFile("ORVMSG.GER"), old);
+  const std::vector<std::string> names = LangDirNames();
+  ASSERT_FALSE(names.empty());
   for (bool shortWrite : {false, true}) {
     pf::FaultInjectingFileSystem faulty;
     (shortWrite ? faulty.shortWriteAt : faulty.failWriteAt) = 1;
@@ -108,6 +130,7 @@
     EXPECT_EQ(update.failed, std::vector<std::string>{"ORVMSG.GER"}) << shortWrite;
     EXPECT_TRUE(update.updated.empty()) << shortWrite;
     EXPECT_EQ(test::readFile(LangFile("ORVMSG.GER")), old) << shortWrite;
+    EXPECT_EQ(LangDirNames(), names) << shortWrite;  // no temporary file stays behind
   }
   // A file that cannot be read, or that the user made read-only, is left alone.
   UnreadableOrReadOnly guarded(LangFile("ORVMSG.GER"));
@@ -117,9 +140,56 @@
     const LanguageFileUpdate update = InstallLanguageFiles();
     EXPECT_TRUE(update.updated.empty() && update.failed.empty()) << unreadable;
   }
+  EXPECT_EQ(guarded.writes, 0);
   EXPECT_EQ(test::readFile(LangFile("ORVMSG.GER")), old);
   EXPECT_EQ(StartProgram(StartupSteps{}).languageFiles.updated, std::vector<std::string>{"ORVMSG.GER"});
   EXPECT_EQ(TBigInifile(LangFile("ORVMSG.GER")).ReadString("OUTTXT", "LVK_HD", ""), "Light distribution (edited)");
+}
+
+TEST(StartupLanguageFiles, AnInterruptedUpdateLeavesEachFileOldOrComplete) {
+  test::TempUserEnvironment env;
+  LoadSettings();
+  InstallLanguageFiles();
+  const std::string old = kOutdatedText;
+  const std::vector<std::string> outdated = {"ORVMSG.ENG", "ORVMSG.GER"};
+  const auto makeOutdated = [&] {
+    for (const std::string& name : outdated) test::writeFile(LangFile(name), old);
+  };
+  const std::vector<std::string> names = LangDirNames();
+  ASSERT_FALSE(names.empty());
+
+  // One undisturbed update tells what each file becomes, and in how many steps.
+  makeOutdated();
+  pf::FaultInjectingFileSystem undisturbed;
+  {
+    pf::ScopedFileSystem scoped(undisturbed);
+    EXPECT_EQ(InstallLanguageFiles().updated.size(), outdated.size());
+  }
+  EXPECT_EQ(LangDirNames(), names);
+  ASSERT_GT(undisturbed.mutations, 0);
+  std::vector<std::string> complete;
+  for (const std::string& name : outdated) {
+    complete.push_back(test::readFile(LangFile(name)));
+    ASSERT_NE(complete.back(), old) << name;
+  }
+
+  for (int lastStep = 1; lastStep <= undisturbed.mutations; ++lastStep) {
+    makeOutdated();
+    pf::FaultInjectingFileSystem crashing;
+    crashing.crashAfterWrites = lastStep;
+    {
+      pf::ScopedFileSystem scoped(crashing);
+      InstallLanguageFiles();
+    }
+    for (std::size_t i = 0; i < outdated.size(); ++i) {
+      const std::string left = test::readFile(LangFile(outdated[i]));
+      EXPECT_TRUE(left == old || left == complete[i]) << outdated[i] << " after step " << lastStep;
+    }
+    // The next start finishes what was cut off.
+    EXPECT_TRUE(InstallLanguageFiles().failed.empty()) << lastStep;
+    for (std::size_t i = 0; i < outdated.size(); ++i)
+      EXPECT_EQ(test::readFile(LangFile(outdated[i])), complete[i]) << outdated[i] << " after step " << lastStep;
+  }
 }
 
 TEST(StartupLanguageFiles, InstalledFilesLocalizeTheMessageBoxes) {
